CheckSqliteFile reports a WAL database as malformed whenever the main file is shorter than its header says. That state is also what an interrupted checkpoint leaves behind: the header page is already written, while the pages at the end still exist only in the -wal file. SQLite recovers such a database by itself, but our check refuses it as damaged. The check should accept a WAL database when the committed content of its -wal file supplies every page the main file lacks. A file whose missing pages are not there must still be reported with the same code and message.

CheckSqliteFile compares the size of the main file with the page count in its header. If the change counter at offset 24 equals the version-valid-for number at offset 92, and the file is smaller than page size times page count, the result is SQLITE_CORRUPT with the message that the file is shorter than its header says. The -wal file plays no part in that decision.

For a database in rollback mode that is a sensible measure of truncation. For a WAL database it is too strict, because the database is then the main file and the log together. A checkpoint copies pages from the log into the main file, and SQLite does this in ascending page order. Page 1 therefore goes first, and it carries the new page count. Pages that extend the file go last. If the process dies in between, the main file has a header that counts pages it does not contain yet, although each of them is still in the log.

SQLite handles this state on the next open: it recovers the log and can run the checkpoint again. The clean in the browser plugins calls CheckSqliteFile before it goes on to its transaction, so a profile left behind by a crashed browser is turned away as damaged although nothing is lost. A false claim of damage is a bad thing to put in a report, and it probably stays until the browser itself is started again.

The simplest remedy would be to skip the size comparison whenever a -wal file exists. I reject that, because a truncated main file beside an unrelated or stale log would then pass. The purpose of the check is to stop a truncated database before it is opened for writing, so the log has to prove that it holds the missing pages. Letting SQLite decide by opening the file is no better, since that open can itself start the recovery, and this function should only read.

So I read the log directly. Its format is documented: a 32-byte header, followed by frames that each have a 24-byte header and one page. The file header gives a magic number, the format version 3007000, the page size and two salts. A frame header gives the page number, a commit field that is nonzero only on the last frame of a transaction, the salts again and a checksum. I accept the log only if its page size equals that of the database and its own header checksum matches.

The checksum has to be verified, not just the salts. It runs on from the file header through every frame, so a frame that was only partly written does not match, and neither does anything after it. The magic number has two values, and its lowest bit says whether the checksum words are read as big-endian or little-endian. The existing BigEndian32 covers one order, so a little-endian counterpart is needed for the other. The stored checksum values are always big-endian.

A valid frame is still not enough, because SQLite ignores frames that follow the last commit. I therefore collect page numbers in one set while a transaction is being read and move them to a second set when a frame with a nonzero commit field arrives. Only the second set counts at the end. The walk stops at the first frame with page number 0, different salts or a wrong checksum, which is also how leftover frames from an earlier use of the log are excluded.

The final question is whether each page after the last whole page in the main file, up to the header's page count, is in the committed set. I keep the header's count as the upper bound instead of the size given by the last commit. The header on disk came from the log, so the pages it counts must be there as well, even if a later transaction shrank the database. This is the stricter choice, and it keeps the meaning of the present comparison.

One page needs an exception. SQLite never stores anything in the page that contains the byte at 0x40000000, because it uses that range for locks, so no frame for it ever exists. Without the exception, a database that grows past one gigabyte during the interrupted checkpoint would still be refused. The number of that page is 0x40000000 divided by the page size, plus one.

Take a database with 4096-byte pages whose header counts 120 pages, while the main file holds 100 pages, or 409600 bytes. The header asks for 491520 bytes, so the present condition is true and the result is SQLITE_CORRUPT. Suppose the log holds valid frames for page 1 and pages 101 to 120, and the last of them is a commit. With the new condition the size comparison is still true, but the log supplies all twenty pages, and the result is success.

Now take the same files with the frame for page 120 cut off halfway. The read of that frame comes back short, so the walk ends before any commit, and pages 101 to 119 never reach the committed set. Page 101 is then the first page found missing, and the caller gets SQLITE_CORRUPT with the same text as today. The same happens if there is no -wal file, if it cannot be opened, or if bytes 18 and 19 of the header are not both 2.

A page size that is not a power of two of at least 512 is turned away before the log is opened. That matters because the checksum loop consumes eight bytes at a time and relies on the length being a multiple of eight. The stored value 1, which stands for 65536, needs the same treatment in the size comparison and in the log reader, so both should get the page size from FileHeader. The test for WAL mode, which OpenName spells out today, belongs there too.

The cost stays where it is needed. The log is opened only after the size comparison has found the main file too short, so a complete database is checked exactly as before, without a second file access. In the short case the log is read once, one frame at a time, and the sets hold only page numbers in the missing range. Opening the log needs the same sharing flags as the main file, so the CreateFileW call becomes a common helper; the system error is still read right after it in ReadFileHeader.

A test should build these files byte by byte and pin down both directions. Success is due when the committed frames cover the gap, once with each checksum byte order. SQLITE_CORRUPT is due for a missing page in the middle of the gap, for frames without a commit, for a changed byte inside a page, for foreign salts, and for a log with another page size. A main file with a partial last page is also worth a case, because the integer division counts that page as missing and the log must then supply it.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "sysaccess/handles.h"
 #include "sysaccess/text.h"
@@ -23,6 +25,11 @@
 uint32_t BigEndian32(const unsigned char* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            uint32_t{bytes[3]};
+}
+
+uint32_t LittleEndian32(const unsigned char* bytes) {
+    return (uint32_t{bytes[3]} << 24) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) |
+           uint32_t{bytes[0]};
 }
 
 // The first 100 bytes of a database file and the file's size.
@@ -30,12 +37,25 @@
     unsigned char bytes[100] = {};
     DWORD read = 0;
     uint64_t size = 0;
+
+    // Whether the database is in WAL mode, for reading and for writing.
+    bool IsWal() const { return read == sizeof bytes && bytes[18] == 2 && bytes[19] == 2; }
+    // The page size in bytes; the header stores 65536 as 1.
+    uint64_t PageSize() const {
+        const uint32_t stored = (uint32_t{bytes[16]} << 8) | bytes[17];
+        return stored == 1 ? 65536 : stored;
+    }
 };
 
+// Opens an existing file for reading and keeps no one else from using it.
+UniqueHandle OpenShared(const std::wstring& path) {
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 SqliteStatus ReadFileHeader(const std::wstring& path, FileHeader& header) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenShared(path);
     if (!file) {
         DWORD error = GetLastError();
         return {SQLITE_CANTOPEN,
@@ -49,17 +69,90 @@
     return {};
 }
 
+std::wstring WalPath(const std::wstring& path) { return path + L"-wal"; }
+
+// Whether `size` bytes could be read; a file that ends before them says no.
+bool ReadExactly(HANDLE file, unsigned char* bytes, size_t size) {
+    DWORD read = 0;
+    return ReadFile(file, bytes, static_cast<DWORD>(size), &read, nullptr) && read == size;
+}
+
+// The running checksum of a -wal file. It goes on from the file's header
+// through every frame, so it fails at the first frame not written whole.
+struct WalChecksum {
+    bool bigEndian = false;  // the order of the words summed, not of the stored sums
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    uint32_t Word(const unsigned char* bytes) const {
+        return bigEndian ? BigEndian32(bytes) : LittleEndian32(bytes);
+    }
+    // `size` is a multiple of 8.
+    void Add(const unsigned char* bytes, size_t size) {
+        for (size_t i = 0; i < size; i += 8) {
+            first += Word(bytes + i) + second;
+            second += Word(bytes + i + 4) + first;
+        }
+    }
+    bool Matches(const unsigned char* stored) const {
+        return BigEndian32(stored) == first && BigEndian32(stored + 4) == second;
+    }
+};
+
+// Whether the committed frames of the -wal file hold every page that the
+// database file lacks of the `pages` its header counts.
+bool WalHoldsMissingPages(const std::wstring& path, const FileHeader& header, uint32_t pages) {
+    const size_t pageSize = static_cast<size_t>(header.PageSize());
+    if (!header.IsWal() || pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return false;
+    UniqueHandle wal = OpenShared(WalPath(path));
+    unsigned char start[32] = {};
+    if (!wal || !ReadExactly(wal.Get(), start, sizeof start)) return false;
+    const uint32_t magic = BigEndian32(start);
+    if ((magic & ~uint32_t{1}) != 0x377f0682 || BigEndian32(start + 4) != 3007000 ||
+        BigEndian32(start + 8) != pageSize)
+        return false;
+    WalChecksum checksum;
+    checksum.bigEndian = (magic & 1) != 0;
+    checksum.Add(start, 24);
+    if (!checksum.Matches(start + 24)) return false;
+
+    const uint64_t wholePages = header.size / pageSize;
+    std::set<uint32_t> written;    // by the transaction being read
+    std::set<uint32_t> committed;  // by the transactions read to their end
+    constexpr size_t kFrameHeader = 24;
+    std::vector<unsigned char> frame(kFrameHeader + pageSize);
+    while (ReadExactly(wal.Get(), frame.data(), frame.size())) {
+        const uint32_t page = BigEndian32(frame.data());
+        // Other salts mark a frame left from before the log was last restarted.
+        if (page == 0 || memcmp(frame.data() + 8, start + 16, 8) != 0) break;
+        checksum.Add(frame.data(), 8);
+        checksum.Add(frame.data() + kFrameHeader, pageSize);
+        if (!checksum.Matches(frame.data() + 16)) break;
+        if (page > wholePages && page <= pages) written.insert(page);
+        // Only the last frame of a transaction has a database size here.
+        if (BigEndian32(frame.data() + 4) != 0) {
+            committed.insert(written.begin(), written.end());
+            written.clear();
+        }
+    }
+    // SQLite keeps its locks at this offset and never writes the page there.
+    const uint64_t lockPage = 0x40000000 / pageSize + 1;
+    for (uint64_t page = wholePages + 1; page <= pages; ++page) {
+        if (page != lockPage && committed.count(static_cast<uint32_t>(page)) == 0) return false;
+    }
+    return true;
+}
+
 // The name SQLite opens. A read of a WAL database whose -wal file is not
 // there (the browser closed it cleanly) would leave an empty -wal and a -shm
 // behind, since a read-only connection may create them but never removes
 // them: such a file is read as it stands, as an immutable URI.
 std::string OpenName(const std::wstring& path, SqliteDb::Access access, int& flags) {
     FileHeader header;
-    const bool wal = ReadFileHeader(path, header).Ok() && header.read == sizeof header.bytes &&
-                     header.bytes[18] == 2 && header.bytes[19] == 2;
+    const bool wal = ReadFileHeader(path, header).Ok() && header.IsWal();
     const std::string utf8 = ToUtf8(path);
     if (access != SqliteDb::Access::kReadOnly || !wal ||
-        GetFileAttributesW((path + L"-wal").c_str()) != INVALID_FILE_ATTRIBUTES)
+        GetFileAttributesW(WalPath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
         return utf8;
     std::string uri = "file:///";
     for (unsigned char c : utf8) {
@@ -259,11 +352,11 @@
         return {SQLITE_NOTADB, L"file is not a database"};
     // The page count in the header is valid when the change counter matches
     // the version-valid-for number (every SQLite since 3.7.0 keeps them so).
-    uint32_t pageSize = (uint32_t{header[16]} << 8) | header[17];
-    uint64_t bytesPerPage = pageSize == 1 ? 65536 : pageSize;
+    // A checkpoint cut short leaves a header that counts pages still waiting
+    // in the -wal file: with those the database is whole, and SQLite recovers it.
     uint32_t pages = BigEndian32(header + 28);
     if (pages != 0 && BigEndian32(header + 24) == BigEndian32(header + 92) &&
-        file.size < bytesPerPage * pages)
+        file.size < file.PageSize() * pages && !WalHoldsMissingPages(path, file, pages))
         return {SQLITE_CORRUPT,
                 L"database disk image is malformed (the file is shorter than its "
                 L"header says)"};
